A form shown as a dialog always opens in the middle of the screen. A user who drags it aside to see the data behind it has to drag it again every time the same form is opened.

Once a dialog with a title bar has been moved, its form should open at that place again for as long as the program runs, shifted where needed so that it is wholly on the screen. Forms with the same name in different property sets must not share a place. Dialogs that were not moved, splash dialogs and child dialogs keep opening centred as they do today.

The position of a form's dialog is decided in one spot, `OnInitDialog`. It takes half of `SM_CXSCREEN` and half of `SM_CYSCREEN` as the centre, converts that point to the parent's client area for a child window, and passes the centre minus half the width and half the height to `SetWindowPos`. Nothing in that calculation depends on the form or on an earlier showing of it. A dialog that was moved therefore returns to the middle the next time its form is opened.

With numbers, on a 640 by 480 screen a popup 200 wide and 150 high goes to 220, 165. If the user drags it to 30, 40, closes it and opens the form again, the present lines compute 220, 165 once more. With the new lines the second opening finds 30, 40 recorded for that form and passes those coordinates to `SetWindowPos`. A form that was never moved has no record, so it still gets 220, 165.

The record cannot live in the dialog object, because `WM_NCDESTROY` frees that object along with its window. It has to outlast the dialog, so I keep it in a map owned by the function `UserPlaces`. Its lifetime is that of the loaded library, which matches the request: the place is kept while the program runs and nothing is written to disk. Saving it in the property set would alter stored data for the sake of a screen position, and that is far more than the need justifies.

The key needs some care. The `PrsOb` pointer is the obvious choice, but an object can be freed and another form can later be created at the same address, which would then inherit a foreign place. The form's name alone is also too weak, since two open sets can each contain a form of the same name. I use the pair of the form's `set` pointer and its `Name()`. The set pointer is only compared and never dereferenced, so a stale one does no harm. If a new set happens to reuse the address, the worst outcome is that a form of the same name opens at an old position.

I build the key in `OnInitDialog` and keep it in `placeKey_`. At the end of the dialog's life the form may already be gone, which is probably why the existing `WM_NCDESTROY` code is careful about a form that is no longer live. Reading the name at that point would need the same care. It also means that a form renamed while its dialog is open has its place recorded under the name it was opened with, which is acceptable for a convenience like this.

For the moment of recording, `WM_CLOSE` looks natural, but a dialog can also disappear because its owner is destroyed, and then no `WM_CLOSE` need arrive. `WM_DESTROY` comes on both routes, while the window still exists and `GetWindowRect` still gives its last position. The handler returns `FALSE`, so the dialog manager treats the message as it did when the procedure left it alone. `WM_NCDESTROY` stays as it is and still deletes the object afterwards.

Not every dialog should take part. A child is positioned within its parent's client area, whereas `GetWindowRect` gives screen coordinates, so mixing the two would put it in the wrong spot. A splash has no title bar to drag. I therefore compute `movable_` from the window style: not `WS_CHILD`, and with a full caption. The caption test has to compare the masked bits with `WS_CAPTION` itself, because `WS_CAPTION` is 0x00C00000 and contains `WS_BORDER`, 0x00800000. A plain non-zero test would accept a splash that has only a border.

A dialog that nobody moved should leave no record, otherwise a merely opened and closed form would be pinned to the centre of the screen size of that moment. After `SetWindowPos` I read the rectangle back into `placed_`, and `RememberPlace` returns early when the last position equals it. Reading it back is safer than trusting the requested coordinates, in case the window manager adjusts them. The comparison cannot tell a drag by the user from a move made by program code, so both count as a move.

A recorded place can be a poor one to return to, because a dialog can be dragged partly off the screen. `OnScreen` limits each coordinate first to the screen size minus the dialog size and then to zero. For the 200 by 150 popup left at 600, 40 on the 640 by 480 screen, 600 is limited to 440, so the dialog opens at 440, 40 and is wholly visible. Applying the zero limit last means that a dialog wider or higher than the screen starts at the left or top edge, which keeps its title bar within reach.

The limited position does not overwrite the record by itself. In that last example `placed_` becomes 440, 40, and if the user leaves the dialog there, the stored 600, 40 stays and gives the same result next time. If the user drags it again, the new position replaces the old one.

Callers are not affected in how they use the class. The store creates the dialog through the factory, asks for `Window()` and `LoadResult()`, and calls `RunModal()`, and none of these signatures or results change. The one thing a caller can notice is the position of a reopened dialog. The map gains at most one small entry for each pair of set pointer and form name whose dialog was moved, so I see no need to limit its size.

A test should open a form as a captioned modeless dialog, move it with `SetWindowPos`, close it, reopen it and compare the top left corner with the place it was moved to. Further cases should cover a form that was not moved and still opens centred, a place partly beyond the right edge, a form of the same name in a second set, and a splash that was moved by code and still opens centred. Since the record lasts for the whole process, such tests should use form names that no other position test relies on.

@@ -1,7 +1,13 @@
 // CPrsFormDialog: the dialog in which a form is shown when it is loaded as a
 // dialog (modal, modeless, or a start-up splash that closes itself after
 // three seconds). The form's content is loaded once the dialog exists, into
-// its group box 1016 when the template has one.
+// its group box 1016 when the template has one. A dialog with a title bar that
+// was moved opens at that place again while the program runs.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "class_procs.h"
 #include "class_services.h"
 #include "kv/class_messages.h"
@@ -50,6 +56,24 @@
     return &kTemplates[0].tmpl;
 }
 
+// A form's dialog by property set and form name. The set is only compared, never read; it keeps
+// apart the forms of the same name in two sets.
+using PlaceKey = std::pair<const PrsDb*, std::string>;
+
+// The top left corners, in screen coordinates, at which moved dialogs were left.
+std::map<PlaceKey, POINT>& UserPlaces() {
+    static std::map<PlaceKey, POINT> places;
+    return places;
+}
+
+// The place shifted so that a dialog of this size is wholly on the screen. A dialog larger than
+// the screen starts at the left or top edge, which keeps its title bar in reach.
+POINT OnScreen(POINT place, int width, int height) {
+    int x = std::min<int>(place.x, GetSystemMetrics(SM_CXSCREEN) - width);
+    int y = std::min<int>(place.y, GetSystemMetrics(SM_CYSCREEN) - height);
+    return POINT{static_cast<int16_t>(std::max(x, 0)), static_cast<int16_t>(std::max(y, 0))};
+}
+
 class CPrsFormDialog : public PrsFormDialog {
 public:
     CPrsFormDialog(uint16_t parent, PrsOb* form, uint32_t flags, int16_t templateId)
@@ -97,6 +121,10 @@
         case WM_CLOSE:
             self->OnClose();
             return TRUE;
+        case WM_DESTROY:
+            // Sent however the dialog ends, while the window still has its last position.
+            self->RememberPlace();
+            return FALSE;
         case WM_NCDESTROY:
             // The slot is cleared before the delete so that no later message finds a freed object.
             // The form drops its dialog only if it is still live and still names this one.
@@ -117,15 +145,37 @@
         POINT centre{static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) / 2),
                      static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN) / 2)};
         // SetWindowPos places a child within its parent's client area, so the centre is converted
-        // first. On a 640 by 480 screen, a popup 200 wide and 150 high lands at 220, 165.
-        if (GetWindowLong(window_, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(window_), &centre);
-        SetWindowPos(window_, 0, centre.x - width / 2, centre.y - height / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // first. On a 640 by 480 screen, a popup 200 wide and 150 high lands at 220, 165, unless
+        // an earlier dialog of the form was moved.
+        LONG_PTR style = GetWindowLong(window_, GWL_STYLE);
+        if (style & WS_CHILD) ScreenToClient(GetParent(window_), &centre);
+        POINT place{static_cast<int16_t>(centre.x - width / 2), static_cast<int16_t>(centre.y - height / 2)};
+        // WS_CAPTION includes the bit of WS_BORDER, so all its bits are compared: a splash has only
+        // the border and cannot be dragged.
+        movable_ = !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION;
+        if (movable_) {
+            // Kept for RememberPlace, when the form may be gone.
+            placeKey_ = PlaceKey(form_->set, form_->Name());
+            auto left = UserPlaces().find(placeKey_);
+            if (left != UserPlaces().end()) place = OnScreen(left->second, width, height);
+        }
+        SetWindowPos(window_, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window_, &rc);
+        placed_ = POINT{rc.left, rc.top};
         if (flags_ & kFlagSplash) timer_ = SetTimer(window_, kSplashTimer, kSplashTickMs, nullptr) != 0;
         // Posted, not sent, so that the load runs in the modal loop once initialisation is over.
         // Other dialogs load when this message reaches them from outside the class.
         if (flags_ & kFlagModal) PostMessage(window_, KVHOSTMSG_LOADFORMDIALOG, 0, 0);
         return TRUE;
+    }
+
+    void RememberPlace() {
+        if (!movable_) return;
+        RECT rc;
+        GetWindowRect(window_, &rc);
+        // A dialog that was not moved records nothing, so that its form stays centred.
+        if (rc.left == placed_.x && rc.top == placed_.y) return;
+        UserPlaces()[placeKey_] = POINT{rc.left, rc.top};
     }
 
     void LoadContent() {
@@ -169,6 +219,9 @@
     int16_t ticks_ = kSplashTicks;
     bool timer_ = false;
     bool ranAtOnce_ = false;
+    bool movable_ = false;
+    POINT placed_{};  // where OnInitDialog put the window, in screen coordinates
+    PlaceKey placeKey_;
 };
 
 // The caller must not delete the result, which deletes itself with its window. Once RunModal has
